Several ports can have their address windows enabled over the same offsets, but an access there always goes to the lowest-numbered of them, even when that port is not in SPI mode. It is then refused, although another port whose window holds the offset is in SPI mode and could serve it. The mode register should decide who takes a byte access to a shared offset, so that software can switch a shared range between ports. Between several ports in SPI mode the lowest should still win, and refusals should otherwise stay as they are.

`portAt` walks the ports from 0 upwards and returns the first one whose window is open and holds the offset. It looks at `_size`, `_start` and the offset, and at nothing else. Both `read` and `write` check the mode only afterwards, with `!inSpiMode(p)`, and by then the port is already fixed. If that port is in another mode, the access is refused, and no other port is considered.

For a single window this is right. For overlapping windows it lets a port that cannot run SPI transactions at all block one that can. The engine is described as turning every byte access of the window of each port in SPI mode into a transaction, and a higher port behind a lower non-SPI port does not get that. Software that gives two ports the same range and switches between them through the mode register cannot be simulated, unless it also closes the lower window first.

Take ports 0 and 1 with windows that both start at 0x10000 and are 0x1000 bytes long, where only port 1 is in SPI mode. For a byte read at 0x10020, `portAt` returns 0 today, `inSpiMode(0)` is false, `_refused` goes up by one, and the caller gets all ones. With the mode taken into account during the search, port 0 is passed over, `portAt` returns 1, and the read goes on to build a transaction with `t.port` equal to 1. If both ports are in SPI mode, the result is 0 before and after.

The search itself is therefore the place to ask about the mode. I could leave `portAt` alone and have `read` and `write` look for another port after a failed mode check, but then both would need the same second search. With the question inside the loop, the two access paths cannot disagree about which port owns an offset.

Simply skipping the ports that are not in SPI mode and returning -1 is not enough, though. Today -1 means that no window holds the offset, and `read` then answers with the plain register value while `write` does nothing further. An offset inside a window whose port is in another mode has to stay a refused access. If the two cases shared one result, a wrongly configured port would quietly read back register contents, and the refusal count would miss the mistake.

So `portAt` needs two distinct negative results: `kNoWindow` for an offset outside the windows, and `kNoSpiPort` for an offset that is held only by ports in other modes. The loop starts from `kNoWindow`, changes to `kNoSpiPort` when it passes a holding port in another mode, and returns at once at the first holding port in SPI mode. Both are plain constants in the anonymous namespace, and `portAt` keeps its `int` return type, so the class declaration stays as it is.

In `read` and `write` the test for `kNoWindow` comes first, exactly where `port < 0` stands now. The refusal then checks `width != 1 || port == kNoSpiPort`. The conversion to `uint8_t` has to move below that check, because only then is `port` sure to be a real port number. There is no longer a reason to ask for the mode a second time. A wide access now has the mode looked up during the search, where `width != 1` used to short-circuit it, but it is still refused with the same count and the same all-ones read.

Windows that overlap only partly follow the same rule offset by offset. Suppose port 1 instead starts at 0x10800 with a length of 0x800, and again only port 1 is in SPI mode. A byte access at 0x10820 lies in both windows and goes to port 1, while one at 0x10020 lies only in port 0's window and is still refused. Hooking needs no new code: `_hooked` keeps one hook per offset, and that hook does not capture a port, so a mode change takes effect at the next access without the windows being set up again. The comment there should say so, because sharing now relies on it.

The bridge model passes a port number and the value of its window register to `windowRegisterWritten`, and nothing about that call has to change. The comment above `portAt` does, since "the lowest port wins" is no longer the whole rule. The description at the top should mention sharing as well, and that the mode, like the other settings, counts as it shows in the read plane.

A test should open the same window on two ports with a device on each. It should put only the higher port in SPI mode, and check that a byte read and a byte write both reach its device with no refusal counted. After the mode register is switched, the next access should go to the other port. With both in SPI mode, the lower one should answer. With neither, a read should give all ones, the refusal count should rise by one, and no transaction should be logged. A wide access to the shared range should be refused too.

@@ -2,8 +2,10 @@
  * Turns single-byte accesses inside a port's address window into SPI transactions for the device
  * attached to that port. windowRegisterWritten decodes where the window lies and hooks its offsets
  * in the register window. Each hooked access then finds its port, checks the mode and builds
- * command, format and address from the port's registers. Those are taken from the read plane, so a
- * written setting counts only once it shows there.
+ * command, format and address from the port's registers. The windows of several ports may share
+ * offsets; the mode register then decides at each access which of these ports takes it, so a range
+ * can be switched from one port to another without moving a window. The mode and the port's
+ * registers are taken from the read plane, so a written setting counts only once it shows there.
  */
 #include "spiEngineModel.h"
 
@@ -15,6 +17,10 @@
 constexpr uint32_t kModeRegister = 0x400 + 0x114;
 constexpr uint32_t kPortRegisters = 0x580;
 constexpr uint32_t kSpiMode = 4;
+// What portAt gives when no port can take the access. The two are kept apart because an offset
+// outside the windows is a plain register, while one held only by ports in other modes is refused.
+constexpr int kNoWindow = -1;
+constexpr int kNoSpiPort = -2;
 constexpr uint32_t kWindowEnabled = 0x80;
 
 // Keeps the low bits: 0x12345 cut to 16 bits is 0x2345. From 32 bits up the address passes whole,
@@ -49,7 +55,8 @@
 // The hooks capture this object and are not removed, so it must outlive accesses to the window.
 void tSpiEngineModel::hook(uint32_t start, uint32_t size) {
   // Hooks stay once placed; an offset outside every window behaves as the
-  // plain register window again.
+  // plain register window again. One hook serves all ports whose windows
+  // share the offset: it names no port, and portAt picks one at each access.
   for (uint32_t offset = start; offset < start + size; ++offset) {
     if (!_hooked.insert(offset).second) continue;
     _window.onRead(offset, [this](tSimRegisterWindow& w, uint32_t at, uint32_t width) { return read(w, at, width); });
@@ -59,12 +66,19 @@
   }
 }
 
-// Where windows overlap, the lowest port wins; -1 means no window holds the offset.
+// Where windows overlap, the lowest port in SPI mode wins. For example, with ports 0 and 1 on the
+// same window and only port 1 in SPI mode, port 1 takes the access; with both in SPI mode, port 0
+// does. Without such a port the result is kNoSpiPort if some window holds the offset, and
+// kNoWindow if none does.
 int tSpiEngineModel::portAt(uint32_t offset) const {
+  int found = kNoWindow;
   for (uint8_t p = 0; p < kPorts; ++p) {
-    if (_size[p] != 0 && offset >= _start[p] && offset - _start[p] < _size[p]) return p;
+    if (_size[p] == 0 || offset < _start[p] || offset - _start[p] >= _size[p]) continue;
+    if (inSpiMode(p)) return p;
+    // A higher port may still share the offset and be in SPI mode.
+    found = kNoSpiPort;
   }
-  return -1;
+  return found;
 }
 
 uint32_t tSpiEngineModel::portRegister(uint8_t port, uint32_t index) const {
@@ -78,12 +92,13 @@
 
 uint64_t tSpiEngineModel::read(tSimRegisterWindow& window, uint32_t offset, uint32_t width) {
   const int port = portAt(offset);
-  if (port < 0) return window.readValue(offset, width);
-  const auto p = static_cast<uint8_t>(port);
-  if (width != 1 || !inSpiMode(p)) {
+  if (port == kNoWindow) return window.readValue(offset, width);
+  if (width != 1 || port == kNoSpiPort) {
     ++_refused;
     return ~uint64_t{0};
   }
+  // From here on the port is a real one, in SPI mode.
+  const auto p = static_cast<uint8_t>(port);
   const uint32_t format = portRegister(p, 1);
   tSpiTransaction t;
   t.port = p;
@@ -106,12 +121,12 @@
   const int port = portAt(offset);
   // Nothing to do outside the windows: the register window stored the value before it ran this
   // hook.
-  if (port < 0) return;
-  const auto p = static_cast<uint8_t>(port);
-  if (width != 1 || !inSpiMode(p)) {
+  if (port == kNoWindow) return;
+  if (width != 1 || port == kNoSpiPort) {
     ++_refused;
     return;
   }
+  const auto p = static_cast<uint8_t>(port);
   const uint32_t format = portRegister(p, 2);
   tSpiTransaction t;
   t.port = p;
